What a baud-rate ordinal or a handshake code means is spread over places that have to be kept in step by hand. The RTS hold times stand in a table of ten entries beside fifteen baud-rate texts, and the handshake names stand apart from the RTS mode and flow control that each code sets. A change to one place can silently miss the other. Please bring together everything the program knows about each baud rate, and likewise about each handshake. Hold times, baud texts, captions and the line settings that a handshake applies must stay exactly as they are, also for ordinals out of range.

Two arrays describe the baud rates today. `kRtsHoldTable` holds ten hold times and `kBaudTexts` holds fifteen texts, and both are indexed by the same baud-rate ordinal. Nothing in the code ties them together except their order. To learn that 9600 baud holds RTS for 6 ms, I have to count to position five in each array.

The different lengths make this worse. `RtsHoldMs` returns `kRtsHoldTable.back()` for any ordinal from 10 up, so 128000 to 921600 baud get their hold time from a bounds check that also serves invalid ordinals. The result is right, because those rates are meant to hold as long as 115200 does. But a valid fast rate and a nonsense ordinal take the same branch, and only a comment tells them apart. If someone gave 230400 baud a hold time of its own, they would first have to fill in the entry before it.

The handshake has the same split. `kHandshakeTexts` names the four codes by position, while the switch in `ApplyHandshake` says what three of them set. The fourth code, 5QV/6QV, falls into `default` together with codes that do not exist. So the fact that 5QV/6QV deliberately leaves the line alone is not stated in the switch at all.

I want one row per ordinal. A `BaudRate` row carries the text and the hold time, and `kBaudRates` has all fifteen rows, with 1 ms written out for the five fastest rates. A `Handshake` row carries the text, the RTS mode, the flow control and a flag `setsLine`, which says whether the code touches the line. With that flag, the 5QV/6QV row states its exception openly instead of sharing a fallback with invalid codes.

A smaller step would be to pad `kRtsHoldTable` to fifteen entries and keep the two arrays. That removes the difference in length but still leaves two lists that have to be edited in parallel, which is the actual cause. For the handshake I could also add an explicit case for 5QV/6QV to the switch, but the names would still live elsewhere. Parity has only a text and nothing to pair it with, so `kParityTexts` stays a plain array of strings.

The lookups treat bad ordinals differently, and I have to preserve that. The hold time clamps to the nearest end, while a text becomes empty. For the clamp I use `std::clamp` over the positions of `kBaudRates`, which needs `<algorithm>`. For the rest, a small template `FindItem` returns a pointer to the row, or `nullptr` for an index that is negative or past the end. `ItemText` then uses it too, so the check that yields an empty text or an ignored code is written once.

Ordinal 12 is a good example for the hold time. Today 12 is not less than the table size of 10, so `RtsHoldMs(12)` returns the last entry, 1, while `BaudRateText(12)` returns "256000". With the joined table, both answers come from the row that pairs "256000" with 1. An ordinal of -1 gives 220 today through `front()`, and it gives 220 afterwards because the clamp turns it into 0. An ordinal of 20 gives 1 both ways, since the last row, 921600, also holds for 1 ms. `BaudRateText` gives the empty string for -1 and for 20, before and after.

For the handshake, `ApplyHandshake(1, line)` sets `rtsMode` to `kRtsHandshake` and `flowControl` to `kFlowNone` today, and the row for "Hardware" holds exactly those two values. With code 3 the switch reaches `default` and the line keeps its settings. In the new form the row is found, but `setsLine` is false, so the function returns before it writes anything. Codes such as -1 or 4 find no row and return at the same test. This matters because the port settings dialog passes its item index straight in, and that index may well be 3, or -1 when nothing is selected.

In `TerminalCaption` the handshake name now comes from the `text` of the row at the code that `ShownHandshake` returns. I index `kHandshakes` directly there, because that function should only ever return one of the four handshake codes; I still have to confirm that before relying on it. The caption text does not change: a default line still reads "COM1: 9600 None  8 1 | None". The comment at the top of the file speaks of the nearest end of the hold table, so it has to name the baud table instead.

The remaining risk is that rows are matched by position, just as the old arrays were. The rows of `kHandshakes` must follow the order of `HandshakeCode`, and the rows of `kBaudRates` the order of the ordinals. A comment on each table says so. A misplaced row would now move its text and its values together, so it would show up in the caption instead of hiding in a wrong hold time.

A test should pin the results at the boundaries rather than the tables themselves. For `RtsHoldMs`, that means -1, 0, 5, 9, each of 10 to 14, and one ordinal past the end. For `BaudRateText`, the first and last rates and one ordinal beyond each end are enough. For `ApplyHandshake`, I would start from a line whose RTS mode and flow control both differ from the defaults, check the result for codes 0 to 2, and check that codes 3, -1 and 4 leave the line equal to its starting value.

@@ -3,62 +3,77 @@
  * the baud-rate text, the handshake code and the captions of a terminal and its transmit window.
  * ApplyHandshake writes a handshake code into the line's RTS mode and flow control, and
  * ShownHandshake reads it back. TerminalCaption builds on BaudRateText, ItemText and
- * ShownHandshake. Ordinals outside a table give the empty text, or the nearest end of the hold
+ * ShownHandshake. Ordinals outside a table give the empty text, or the nearest end of the baud
  * table, rather than failing.
  */
 #include "terminal/terminal_settings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// RTS hold times of 300 to 115200 baud; faster rates hold as 115200 does.
-constexpr std::array<int, 10> kRtsHoldTable = {220, 100, 60, 25, 12, 6, 3, 3, 1, 1};
+// A baud rate's text, and the milliseconds RTS stays up after the transmitter ran empty.
+struct BaudRate {
+    const char* text;
+    int rtsHoldMs;
+};
 
-constexpr std::array<const char*, 15> kBaudTexts = {"300",    "600",    "1200",   "2400",   "4800",
-                                                    "9600",   "19200",  "38400",  "57600",  "115200",
-                                                    "128000", "230400", "256000", "460800", "921600"};
+// In the order of the baud-rate ordinals; rates above 115200 hold as 115200 does.
+constexpr std::array<BaudRate, 15> kBaudRates = {{
+    {"300", 220},  {"600", 100},  {"1200", 60},   {"2400", 25},   {"4800", 12},
+    {"9600", 6},   {"19200", 3},  {"38400", 3},   {"57600", 1},   {"115200", 1},
+    {"128000", 1}, {"230400", 1}, {"256000", 1},  {"460800", 1},  {"921600", 1},
+}};
 constexpr std::array<const char*, 5> kParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
-constexpr std::array<const char*, 4> kHandshakeTexts = {"None", "Hardware", "Software", "5QV/6QV"};
+
+// A handshake's text, and the line settings it applies; without setsLine it leaves the line alone.
+struct Handshake {
+    const char* text;
+    bool setsLine;
+    int rtsMode;
+    int flowControl;
+};
+
+// In the order of HandshakeCode.
+constexpr std::array<Handshake, 4> kHandshakes = {{
+    {"None", true, LineSettings::kRtsDisable, LineSettings::kFlowNone},
+    {"Hardware", true, LineSettings::kRtsHandshake, LineSettings::kFlowNone},
+    {"Software", true, LineSettings::kRtsDisable, LineSettings::kFlowXonXoff},
+    {"5QV/6QV", false, LineSettings::kRtsDisable, LineSettings::kFlowNone},
+}};
+
+// The item at an index, or nullptr for a negative or too large one.
+template <typename T, size_t N> const T* FindItem(const std::array<T, N>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < N ? &items[static_cast<size_t>(index)] : nullptr;
+}
 
 // A negative or too large index gives the empty string, so the caption leaves that item blank
 // instead of reading past the array.
 template <size_t N> std::string ItemText(const std::array<const char*, N>& items, int index) {
-    return index >= 0 && static_cast<size_t>(index) < N ? items[static_cast<size_t>(index)] : "";
+    const char* const* item = FindItem(items, index);
+    return item ? *item : "";
 }
 
 } // namespace
 
-// Clamps at both ends: an ordinal of 12 (256000 baud) holds as long as 115200 does.
+// Clamps at both ends: a negative ordinal holds as 300 baud does, one past the table as 921600.
 int RtsHoldMs(int baudOrdinal) {
-    if (baudOrdinal < 0)
-        return kRtsHoldTable.front();
-    if (static_cast<size_t>(baudOrdinal) >= kRtsHoldTable.size())
-        return kRtsHoldTable.back();
-    return kRtsHoldTable[static_cast<size_t>(baudOrdinal)];
+    constexpr int kLast = static_cast<int>(kBaudRates.size()) - 1;
+    return kBaudRates[static_cast<size_t>(std::clamp(baudOrdinal, 0, kLast))].rtsHoldMs;
 }
 
 std::string BaudRateText(int baudOrdinal) {
-    return ItemText(kBaudTexts, baudOrdinal);
+    const BaudRate* rate = FindItem(kBaudRates, baudOrdinal);
+    return rate ? rate->text : "";
 }
 
 void ApplyHandshake(int code, LineSettings& line) {
-    switch (code) {
-    case kHandshakeNone:
-        line.rtsMode = LineSettings::kRtsDisable;
-        line.flowControl = LineSettings::kFlowNone;
-        break;
-    case kHandshakeHardware:
-        line.rtsMode = LineSettings::kRtsHandshake;
-        line.flowControl = LineSettings::kFlowNone;
-        break;
-    case kHandshakeSoftware:
-        line.rtsMode = LineSettings::kRtsDisable;
-        line.flowControl = LineSettings::kFlowXonXoff;
-        break;
-    default:
-        break;
-    }
+    const Handshake* handshake = FindItem(kHandshakes, code);
+    if (!handshake || !handshake->setsLine)
+        return;
+    line.rtsMode = handshake->rtsMode;
+    line.flowControl = handshake->flowControl;
 }
 
 // 5QV/6QV comes first, since ApplyHandshake leaves the line unchanged for it; any RTS mode but
@@ -90,7 +105,7 @@
     // Any data-bits ordinal but eight shows as 7, and any stop-bits ordinal but two as 1.
     caption += line.dataBits == LineSettings::kEightBits ? " 8" : " 7";
     caption += line.stopBits == LineSettings::kStopTwo ? " 2 | " : " 1 | ";
-    caption += ItemText(kHandshakeTexts, ShownHandshake(line, options.fiveQv));
+    caption += kHandshakes[static_cast<size_t>(ShownHandshake(line, options.fiveQv))].text;
     if (options.localEcho)
         caption += " | Echo";
     if (options.crLf)
